Screenshots of the end-to-end tests always wait 200 ms for the display server to draw, which can be too short on a slow machine and leave a half-painted picture. Let KALVANE_E2E_SCREENSHOT_DELAY_MS set the wait, from 0 to 10000 ms, keeping 200 otherwise.

Screenshot pumps the pending events, sleeps for a literal 200 ms so that the display server can draw, pumps again and then runs import on the root window. The 200 ms is a guess about how fast the server is. On a loaded machine or a slow virtual display the picture can be taken before the window is fully painted, and the only remedy today is to change the number and rebuild. The call tests take pictures such as ring-out and ring-in this way, and a person looks at them later, so a half-drawn window makes them useless.

I want the wait to come from the environment, because the screenshot folder already does. Raising the constant would slow down everyone who takes screenshots, and a parameter on Screenshot would put a property of the machine into each test. I keep the plain sleep between the two Pump calls, so the sequence is unchanged when the variable is unset. The value is read only after the check on the folder, so a run without screenshots neither waits nor looks at it.

A mistyped value should not silently become 0, which is what atoi would give for a word. I therefore use strtol, require that the whole text is consumed, and accept 0 to 10000. The upper limit matters because the window handles no events during the sleep, and a very long pause would probably let a call under test run into a timeout. Anything else prints a line to stderr and falls back to 200, while an empty variable counts as unset.

With the variable set to 800, the present code still sleeps 200 ms, and the new code sleeps 800 ms. With 800ms, strtol stops at the first m, so the new code reports the value and sleeps 200 ms. A test should pin down the accepted limits 0 and 10000, the rejected values -1 and 10001, and the default of 200 for an unset or empty variable.

@@ -19,6 +19,26 @@
 #include "app/theApp.h"
 
 namespace e2e {
+
+namespace {
+
+// How long Screenshot lets the server draw: KALVANE_E2E_SCREENSHOT_DELAY_MS, a whole number from 0
+// to 10000, or 200 when that is unset, empty or unusable.
+unsigned long ScreenshotDelayMs() {
+  constexpr unsigned long kDefaultMs = 200;
+  const char* text = std::getenv("KALVANE_E2E_SCREENSHOT_DELAY_MS");
+  if (!text || !*text) return kDefaultMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // The window handles no events during the wait, hence the upper limit.
+  if (*end != '\0' || ms < 0 || ms > 10000) {
+    std::fprintf(stderr, "screenshot delay '%s' ignored, using %lu ms\n", text, kDefaultMs);
+    return kDefaultMs;
+  }
+  return static_cast<unsigned long>(ms);
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& extraArgs)
     : process_([&] {
@@ -118,7 +138,7 @@
   const char* dir = std::getenv("KALVANE_E2E_SCREENSHOTS");
   if (!dir || !*dir) return;
   Pump();
-  wxMilliSleep(200);  // let the server draw what was pumped
+  wxMilliSleep(ScreenshotDelayMs());  // let the server draw what was pumped
   Pump();
   const std::string command = "import -window root '" + std::string(dir) + "/" + name + ".png'";
   if (std::system(command.c_str()) != 0)
